An append to a spool file is supposed to survive a crash of the whole machine once it reports success, but only the file itself is flushed. When the append has just created the file, its directory entry can still be lost. After a failed append, the cut back to the known size is not flushed either, so a crash can bring rejected bytes back. Make both durable. An append to an empty file should fail, naming the directory, if that directory cannot be opened or flushed, except where the filesystem does not support flushing directories. A flush interrupted by a signal should be repeated, not reported.

AppendDurablyAt opens the path with O_CREAT, brings the file to the size its owner passes as `end`, writes the bytes there and calls fsync before it returns success. That fsync covers the contents and the inode of the spool file. It does not necessarily cover the directory that holds the file's name, because POSIX treats a directory as a separate object with its own flush. If the machine loses power shortly after the first append, the bytes may be on disk while no name leads to them.

The loss would be silent. The lap spool reads its file back with ReadWholeFile, which returns an empty string for a missing file, so a lost directory entry looks exactly like a spool that was never written. The lap spool also appends to a separate file of rejected records, and the first record in that file is exposed to the same loss. An error the caller could act on would be less serious than success followed by an empty spool.

The failure path has a related weakness. The `failed` lambda cuts the file back to endOffset with ftruncate, but the cut stays in memory until the kernel writes it out. Part of the longer file may already have reached the disk by then, since the kernel can write dirty pages at any time. A crash at that point can leave the longer size on disk, and a restarted owner that measures the file by reading it would take the rejected bytes for real content.

For the directory, I need a condition that says when a flush is due. Checking whether this call created the file, for instance with O_EXCL, is too narrow: an earlier call may have created it and then failed before the entry was durable, and the retry would find the file present and skip the directory. The size from fstat is a better signal. If the directory is flushed whenever st_size is 0, and this happens before the file is allowed to grow, then any file that this function has grown from empty already has a durable entry.

The order matters for the same reason. If the directory were flushed last, after the contents, a failure there could leave a non-empty file when `end` is greater than 0, and the next append would see a non-zero size and skip the directory. With the directory flushed first, a failure leaves the file empty, so the next attempt tries again and there is nothing to cut. A crash between the two flushes can leave an empty file, which reads the same as a missing one, or some bytes of an append that never reported success.

Take the path "spool/laps", not yet present, with `end` 0 and 10 bytes to write. Today the file is created with st_size 0, the 10 bytes are written, the file is flushed and success is returned, while the entry "laps" in "spool" may exist only in memory. With the change, "spool" is opened and flushed first, and then the same 10 bytes are written and flushed. The next append passes `end` 10, finds st_size 10 and leaves the directory alone, so the steady cost of an append stays at one flush.

Now take `end` 10 and a 20-byte record on a disk that fills after 8 bytes. Both before and after the change the file reaches 18 bytes, is cut to 10, and the caller gets the write error with its system message. Today the 18-byte size may still be what the disk holds after a crash. With the change the cut is flushed before the error is returned. This flush is best effort: if it fails there is nothing better to report than the original error, whose code is already passed into the lambda by value and so cannot be overwritten by later calls.

The directory name comes from the path by cutting at the last slash, with two special cases. A bare file name lives in ".", and a file directly under the root lives in "/", where cutting at the slash would give an empty string. Some filesystems answer EINVAL when asked to flush a directory. I accept that answer, because refusing every first append there would break spools that work today without making them any safer. Other errors are returned and name the directory, so a directory that can be written but not read now makes the first append fail. I prefer that to reporting a durability the function has not established.

Three places now flush a descriptor: the directory, the cut and the final flush. POSIX allows fsync to fail with EINTR, and today the final flush would treat that as a real failure and cut off a perfectly good record. One small helper that repeats the call on EINTR serves all three places, and it fits the way the file already retries an interrupted read.

Tests should append to a new file by a bare relative name and by a path with a directory, and check the contents after a second append. As an unprivileged user, a test can also remove read permission from the directory and check that the first append fails naming that directory, that the file stays empty, and that the append succeeds once the permission is back. The durability itself cannot be seen from an ordinary test. Pinning the order of the flushes would need fsync to be intercepted.

@@ -3,9 +3,10 @@
  * turning each failure into a base error that names the operation, the path and the system
  * message. ReadWholeFile treats a missing file as empty. AppendDurablyAt writes at the offset the
  * caller gives rather than wherever the file happens to end, trims the file to that offset before
- * writing and again after a failed write or flush, and syncs before reporting success. TryLock
- * keeps the locked descriptor inside the returned FileLock, so the lock lasts exactly as long as
- * that object.
+ * writing and again after a failed write or flush, and syncs before reporting success. It also
+ * syncs the directory before an empty file first grows, so that a new file's name is as durable as
+ * its bytes, and syncs the trim that follows a failure. TryLock keeps the locked descriptor inside
+ * the returned FileLock, so the lock lasts exactly as long as that object.
  */
 #include "ingest/spool_file.h"
 
@@ -22,8 +23,41 @@
 namespace stintra::ingest {
 namespace {
 
+// The directory that holds the entry for `path`: "." for a bare file name, "/" for a file directly
+// under the root.
+std::string ParentDirectory(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
 base::Error SystemError(std::string_view what, const std::string& path, int code) {
   return base::Errorf("{} {}: {}", what, path, std::system_category().message(code));
+}
+
+// Flushes `fd` to disk, starting over when a signal interrupts it. On false, errno says why.
+bool Flush(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Makes the directory entry of `path` durable. Flushing a file does not promise that its name
+// reaches the disk too; that takes a flush of the directory.
+base::Status SyncParentDirectory(const std::string& path) {
+  const std::string directory = ParentDirectory(path);
+  const syscalls::posix::UniqueFd fd(
+      open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return base::Fail(SystemError("open directory", directory, errno));
+  // EINVAL means that the filesystem cannot flush directories at all, so there is nothing more to
+  // be done for the entry.
+  if (!Flush(fd.get()) && errno != EINVAL) {
+    return base::Fail(SystemError("flush directory", directory, errno));
+  }
+  return {};
 }
 
 }  // namespace
@@ -53,15 +87,22 @@
   const auto endOffset = static_cast<off_t>(end);
   struct stat st {};
   if (fstat(fd.get(), &st) != 0) return base::Fail(SystemError("stat", path, errno));
+  // An empty file may be new, or left by an append that failed before its entry was durable. The
+  // directory is flushed before the file grows, so a failure here leaves it empty and the next
+  // append tries again.
+  if (st.st_size == 0) {
+    if (auto synced = SyncParentDirectory(path); !synced) return synced;
+  }
   // When the file is longer than `end` the extra bytes are cut; when it is shorter, ftruncate pads
   // it with zero bytes up to `end`.
   if (st.st_size != endOffset && ftruncate(fd.get(), endOffset) != 0) {
     return base::Fail(SystemError("truncate", path, errno));
   }
   const auto failed = [&](std::string_view what, int code) {
-    // Keep the file at the size its owner knows; when even that fails, the owner's next append
-    // cuts it again.
-    (void)ftruncate(fd.get(), endOffset);
+    // Keep the file at the size its owner knows, and flush the cut so that a crash does not bring
+    // the rejected bytes back. This is best effort: the first failure is the one reported, and the
+    // owner's next append cuts the file again if need be.
+    if (ftruncate(fd.get(), endOffset) == 0) (void)Flush(fd.get());
     return base::Fail(SystemError(what, path, code));
   };
   off_t at = endOffset;
@@ -74,9 +115,9 @@
     bytes.remove_prefix(static_cast<std::size_t>(put));
     at += put;
   }
-  // Only after fsync succeeds does the append count as done; a failed flush cuts the bytes back
-  // off too.
-  if (fsync(fd.get()) != 0) return failed("flush", errno);
+  // Only after the flush succeeds does the append count as done; a failed flush cuts the bytes
+  // back off too.
+  if (!Flush(fd.get())) return failed("flush", errno);
   return {};
 }
 
